The board tests spell out the same long expressions again and again: loading a level and waiting for the hero to move clear, dragging one cell onto another, pressing and asking whether a drag began, and reading a cell's position or highlight through its transform and overlay object. The noise hides what each test is about, and a change to how a cell is read has to be made in many places. Make these tests read in terms of cell indices, with each repeated idiom stated once. Every existing check must stay, with the same levels, cells, tolerances and order of pointer actions.

The tests in question are about cells known by their index: cell 1 trades with cell 4, cell 3 follows the pointer, cell 5 is locked. The code rarely says it that briefly. To ask whether cell 4 is lit it writes `CellAt(4).highLightObj->activeSelf()`, and to ask where cell 3 is it writes `CellAt(3).transform()->position()`. The index, which is the one thing that differs, sits in the middle of a chain that is the same each time.

The repetition is considerable for such short tests. The highlight chain appears five times in the dragged-cell test alone, counting the final loop. Cell positions are read through the transform in the swap, dragged-cell, release and floor tests. Three tests start with `Load` followed directly by `WaitHeroClearOf`, and two build the same `DragCell(*world, CellAt(..), CellAt(..))` call. A press followed by a look at `level->IsMousePressed()` occurs four times across three tests.

The cause is simple: `Board_` is just an alias for `LevelFixture`, so there is nowhere to put vocabulary that belongs to these tests. I turn the alias into a small class deriving from `LevelFixture`. The suite keeps its name, so every `TEST_F(Board_, ...)` line stands as it is and the tests keep their full names for anyone who filters on them. The inherited helpers, such as `Centre`, `MoveTo` and `Count`, remain available because the base members are protected and the generated test classes derive from `Board_`.

I considered putting these helpers into `LevelFixture` itself. That fixture is a general one for driving a loaded level, and it is probably shared with other test files, so widening it for the sake of the board tests would affect more than the problem requires. Free functions in the anonymous namespace are the other option, but they would need the world and the level passed in, which brings back part of the noise. A derived fixture already has both at hand.

For cell state I want four small questions. `PositionOf(i)` gives the world position, `IsAt(i, place)` compares it with a point, `IsAtRest(i)` compares it with the cell's own `originalPos`, and `IsLit(i)` reads the overlay. `IsAtRest` is written through `IsAt`, and `IsAt` through `PositionOf`, so the route to a cell's position exists once. `IsAt` calls `NearlyEqual` without a tolerance argument, as the tests do today, so the default of 1e-4 per axis still applies.

For actions there are three helpers. `LoadClearOf(n, a, b)` loads level `n` and waits for the hero to leave cells `a` and `b`, `Drag(from, to)` wraps `DragCell` and passes its result on, and `PressStartsDrag(p)` presses and returns `IsMousePressed()`. The last one both acts and answers, which I would normally avoid, but its name says so, and the press with its immediate check is precisely the pair these tests repeat. Where the release test presses without checking, it keeps the plain `Press`.

Take the dragged-cell test while cell 3 is held over cell 4. Suppose the cell's `originalPos` is (0, -2.5, 0) and its position at that moment is (5, -2.5, -1.5). The present line `EXPECT_NEAR(CellAt(3).transform()->position().z, -1.5f, 1e-4)` reads -1.5 and passes; `PositionOf(3).z` reads the same -1.5 from the same call and passes too. If the cell stayed there after the release, the present `NearlyEqual` check would compare (5, -2.5, -1.5) with (0, -2.5, 0) and fail, and `IsAtRest(3)` would return false for the same pair.

The second example is the press at {1, 1}, the corner of the screen. Today the test calls `Press({1, 1})`, which feeds the pointer and runs a frame, and then expects `level->IsMousePressed()` to be false. With `EXPECT_FALSE(PressStartsDrag({1, 1}))` the same press runs the same single frame before the same flag is read. The braces convert to the `Vector2` parameter as they do for `Press`, and the comma is safe inside the macro because the call's parentheses enclose it.

The floor test has a repetition of its own: `board.IsFloorCell(&CellAt(..))` four times. Nothing else here needs that question in this form, so I do not make it a fixture member. A local `isFloor` lambda taking an index replaces the `board` reference. It looks the cell up and asks the board at each call, so the checks after each `SetPosition` see the moved cell. The offsets 0.1f and 0.11f are the substance of this test, and I leave those two `SetPosition` lines exactly as they are.

Timing deserves care, because these tests run on a fixed clock and the hero walks while frames pass. None of the helpers runs a frame that the test does not already run. `LoadClearOf` makes the same two calls in the same order, `PressStartsDrag` adds just a flag read after the press, and the state questions run no frames at all. The hero is therefore where it was at each check.

Failure behaviour also needs a look. The wait for the hero uses a fatal assertion inside a helper, and such an assertion leaves only the function it stands in. The test already carries on after a failed wait, and it still does when the wait sits one call deeper. The assertions on a drag and on the first press keep `ASSERT_TRUE` in the test body, so a failure there still ends the test. I deliberately keep assertions out of the new helpers, so that a failure is reported at the line of the test that asked.

What a failed check prints does change a little, since the framework quotes the expression. A failure reads as `IsLit(4)` or `IsAtRest(3)` in place of the longer chain, which still names the cell and says more directly what was expected. In the closing loop the streamed index `i` stays, because there the quoted text would not tell which of the six cells is lit.

No new test case is needed, as the behaviour under test is untouched and the present cases exercise each helper. What matters in review is that each expectation keeps its sense: the lit and unlit checks on cells 4, 0 and 5, the `a` and `b` positions after the swap, and the true, false, true, false sequence in the floor test. The direct `NearlyEqual` on cell 1's `originalPos` also stays in its present form, because it checks the stored resting place and not where the cell is.

@@ -7,15 +7,34 @@
 namespace tickle::test {
 namespace {
 
-using Board_ = LevelFixture;
+// The shipped-level fixture, with what these tests do to cells and ask about them by index.
+class Board_ : public LevelFixture {
+ protected:
+  /// Loads level `n`, then waits until the hero is well away from cells `a` and `b`.
+  void LoadClearOf(int n, int a, int b) {
+    Load(n);
+    WaitHeroClearOf(a, b);
+  }
+  /// Presses at `p`; returns whether the press picked a cell up.
+  bool PressStartsDrag(Vector2 p) {
+    Press(p);
+    return level->IsMousePressed();
+  }
+  /// Drags cell `from` onto cell `to`; false when there is no camera.
+  bool Drag(int from, int to) { return DragCell(*world, CellAt(from), CellAt(to)); }
+
+  Vector3 PositionOf(int i) { return CellAt(i).transform()->position(); }
+  bool IsAt(int i, const Vector3& place) { return NearlyEqual(PositionOf(i), place); }
+  bool IsAtRest(int i) { return IsAt(i, CellAt(i).originalPos); }
+  bool IsLit(int i) { return CellAt(i).highLightObj->activeSelf(); }
+};
 
 TEST_F(Board_, ASwapExchangesRestingPlacesAndAnnouncesItOnce) {
-  Load(2);
-  WaitHeroClearOf(1, 4);
+  LoadClearOf(2, 1, 4);
   Vector3 a = CellAt(1).originalPos, b = CellAt(4).originalPos;
-  ASSERT_TRUE(DragCell(*world, CellAt(1), CellAt(4)));
-  EXPECT_TRUE(NearlyEqual(CellAt(1).transform()->position(), b));
-  EXPECT_TRUE(NearlyEqual(CellAt(4).transform()->position(), a));
+  ASSERT_TRUE(Drag(1, 4));
+  EXPECT_TRUE(IsAt(1, b));
+  EXPECT_TRUE(IsAt(4, a));
   EXPECT_TRUE(NearlyEqual(CellAt(1).originalPos, b));
   EXPECT_TRUE(level->Swaped());
   EXPECT_EQ(Count("event OnSwap"), 1);
@@ -24,43 +43,38 @@
 }
 
 TEST_F(Board_, DraggedCellFollowsThePointerInFrontAndOnlyTheUnlockedCellBelowLightsUp) {
-  Load(4);
-  WaitHeroClearOf(3, 4);
-  Press(Centre(3));
-  ASSERT_TRUE(level->IsMousePressed());
+  LoadClearOf(4, 3, 4);
+  ASSERT_TRUE(PressStartsDrag(Centre(3)));
   EXPECT_FALSE(Hero().IsMove());  // the world holds still while a cell is held
   MoveTo(Centre(4));
-  EXPECT_NEAR(CellAt(3).transform()->position().z, -1.5f, 1e-4);
-  EXPECT_NEAR(CellAt(3).transform()->position().x, CellAt(4).originalPos.x, 1e-3);
-  EXPECT_TRUE(CellAt(4).highLightObj->activeSelf());
-  EXPECT_FALSE(CellAt(0).highLightObj->activeSelf());
+  EXPECT_NEAR(PositionOf(3).z, -1.5f, 1e-4);
+  EXPECT_NEAR(PositionOf(3).x, CellAt(4).originalPos.x, 1e-3);
+  EXPECT_TRUE(IsLit(4));
+  EXPECT_FALSE(IsLit(0));
   MoveTo(Centre(5));  // the locked goal cell: no light
-  EXPECT_FALSE(CellAt(5).highLightObj->activeSelf());
-  EXPECT_FALSE(CellAt(4).highLightObj->activeSelf());
+  EXPECT_FALSE(IsLit(5));
+  EXPECT_FALSE(IsLit(4));
   Release(Centre(5));  // dropped on a locked cell: back to its place
-  EXPECT_TRUE(NearlyEqual(CellAt(3).transform()->position(), CellAt(3).originalPos));
+  EXPECT_TRUE(IsAtRest(3));
   EXPECT_TRUE(Hero().IsMove());
   EXPECT_EQ(Count("event OnSwap"), 0);
-  for (int i = 0; i < 6; ++i) EXPECT_FALSE(CellAt(i).highLightObj->activeSelf()) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(IsLit(i)) << i;
 }
 
 TEST_F(Board_, PressingALockedCellOrNothingStartsNoDrag) {
   Load(4);
-  Press(Centre(5));
-  EXPECT_FALSE(level->IsMousePressed());
+  EXPECT_FALSE(PressStartsDrag(Centre(5)));
   EXPECT_TRUE(Hero().IsMove());
   Release(Centre(5));
-  Press({1, 1});  // the screen's corner: no cell
-  EXPECT_FALSE(level->IsMousePressed());
+  EXPECT_FALSE(PressStartsDrag({1, 1}));  // the screen's corner: no cell
 }
 
 TEST_F(Board_, ReleaseOverEmptySpaceSnapsBack) {
-  Load(2);
-  WaitHeroClearOf(1, 4);
+  LoadClearOf(2, 1, 4);
   Press(Centre(1));
   MoveTo({5, 5});
   Release({5, 5});
-  EXPECT_TRUE(NearlyEqual(CellAt(1).transform()->position(), CellAt(1).originalPos));
+  EXPECT_TRUE(IsAtRest(1));
   EXPECT_EQ(Count("event OnStartMove"), 2);  // first frame, then the release
 }
 
@@ -68,7 +82,7 @@
   Load(2);
   // Stand the hero in cell 0 and drag that very cell onto cell 3 below.
   ASSERT_TRUE(WaitUntil([&] { return CellAt(0).Distance() < 1.0f; }, 5));
-  ASSERT_TRUE(DragCell(*world, CellAt(0), CellAt(3)));
+  ASSERT_TRUE(Drag(0, 3));
   Wait(0.05);
   EXPECT_LT(Hero().transform()->position().y, 0.0f);  // now in the bottom row
   EXPECT_NEAR(Hero().transform()->position().z, 0.0f, 1e-4);
@@ -77,20 +91,19 @@
 TEST_F(Board_, BlockLevelIgnoresPresses) {
   Load(2);
   level->SetBlockLevel(true);
-  Press(Centre(1));
-  EXPECT_FALSE(level->IsMousePressed());
+  EXPECT_FALSE(PressStartsDrag(Centre(1)));
 }
 
 TEST_F(Board_, FloorCellsAreWithinATenthOfTheLowest) {
   Load(2);
-  Board& board = *level->board;
-  EXPECT_TRUE(board.IsFloorCell(&CellAt(4)));
-  EXPECT_FALSE(board.IsFloorCell(&CellAt(1)));
-  Vector3 p = CellAt(3).transform()->position();
+  auto isFloor = [&](int i) { return level->board->IsFloorCell(&CellAt(i)); };
+  EXPECT_TRUE(isFloor(4));
+  EXPECT_FALSE(isFloor(1));
+  Vector3 p = PositionOf(3);
   CellAt(4).transform()->SetPosition({p.x + 4, p.y + 0.1f, 0});
-  EXPECT_TRUE(board.IsFloorCell(&CellAt(4)));
+  EXPECT_TRUE(isFloor(4));
   CellAt(4).transform()->SetPosition({p.x + 4, p.y + 0.11f, 0});
-  EXPECT_FALSE(board.IsFloorCell(&CellAt(4)));
+  EXPECT_FALSE(isFloor(4));
 }
 
 TEST_F(Board_, SwapOfCellsOutsideTheBoardIsRefusedWithItsLine) {
